The wire trace tests leave parts of the format unchecked. A received line may carry a wrong byte count or device path, and an event line any timestamp at all, and the tests still pass. Hold every line after the heading to the same rules: a six-decimal timestamp that never runs backward, the right device, and a count that agrees with the bytes. Also cover three promises users rely on: the file can be followed while the trace runs, a new trace replaces the one in progress and empties its file, and tracing works again after a failed write.

The test for transfers takes a line apart with a regular expression that captures the timestamp, the direction, the device, the count and the hex bytes. It uses all five captures only for the TX line in lines[1]. In the loop over the lines after it, only the direction, the timestamp and the bytes are looked at. The count and the device of an RX line are captured and then ignored.

Take a received line reading `0.005036 RX /dev/pts/4 3: 04 31`. It claims three bytes and shows two. Under the present lines it matches the expression, its direction is RX, its time is compared with that of the TX line, and its bytes give the expected " 04 31". The test passes, although a reader of the trace is told something false. A wrong device path in that line would pass in the same way.

The time check is also weaker than its message suggests. Each RX timestamp is compared with first, the timestamp of the TX line, and not with the line before it. If the two bytes come in over two reads, stamped 0.006000 and then 0.005000 after a TX line at 0.001000, both comparisons hold even though time has run backward between the reads.

The test for setting changes has a different hole. It compares each line from its first space onward, which drops the timestamp before anyone looks at it. A line starting with `12 -- ` passes as readily as one starting with `0.003011 -- `. WireTrace.h shows event lines with the same seconds and six decimals as transfer lines, so the tests should ask for that form.

These gaps share one cause: the rules for a line are written out separately in each test, and each test states only the part it needs. Patching the missing comparisons into both loops would close today's holes, but the next test would have to remember them all again. I prefer one fixture helper, Entries, that reads a trace, checks what must hold for every line, and returns only what differs between tests.

Entries returns strings such as "TX 1B 40 00 FF" and "-- printer sends XOFF". Timestamp, device and count are left out because the helper has already checked them. A test can then compare a whole trace with a vector of expected strings, and a mismatch prints both lists. I considered returning a struct with a field per part, but it would need an equality operator and a printer before EXPECT_EQ gave readable output, and these tests need no more than the strings.

The helper uses one expression with two alternatives after the timestamp. A transfer needs TX or RX, a device, a count with a colon and at least one upper-case hex byte. An event needs "--", a device and some text. Keeping the alternatives whole matters: if the mark and the rest were optional independently, a TX line followed by free words would be accepted. A line that fits neither form is reported as a failure and skipped, so the remaining lines are still checked.

The count is compared as text with the length of the bytes capture divided by three, since each byte is a space and two digits. For the false line above, the capture " 04 31" has six characters, so the helper expects "2", finds "3" and fails. For the TX line, " 1B 40 00 FF" has twelve characters, which demands "4", the very value the present test asks for. Nothing is loosened there.

For time, the helper remembers the timestamp of the previous line and requires each line to be no earlier. Equal stamps must be allowed, because two events can fall within the same microsecond. In the example with two reads, 0.005000 after 0.006000 now fails. The check starts from zero for each file, which suits a trace that counts seconds from its own beginning.

The transfer test still has to accept the two received bytes in one read or in two. It therefore does not compare the complete list. It checks the first entry exactly, requires RX for every later one and joins their bytes, as it does today. The settings test has no such freedom, so it can compare the whole list, which also fixes the number of lines.

Three promises in WireTrace.h deserve cases of their own. The first is that each line is flushed as it is written, so the file can be followed. The present tests of the line contents stop the trace before reading, and a trace that buffered everything until it was closed would satisfy them. The new case reads the file after a write and again after an event with the trace still on, and expects the new entry each time.

The second promise is that a new trace replaces the one in progress and truncates its file. I write one byte into wire.txt, switch to second.txt, write another byte, and expect each file to hold only its own. Then I switch back to wire.txt and write 0x43. If the file were appended to, the result would be "TX 41" and "TX 43"; the expected list is "TX 43" alone.

The third concerns recovery. The broken-pipe test shows that a new trace clears the failure text, but it never shows that this trace records anything. A stop flag left set after the failure would go unnoticed. Sending one byte and expecting "TX 0A" in again.txt settles that. In the test for stopping the trace I also call TraceLineEvent after the stop, since today only a transfer is tried there and events reach the trace by another function.

So many cases now write to the port that the buffer, the counter and the WriteFile call deserve a small helper, Send. It also checks that WriteFile reports all bytes as written, which the present calls do not do. The ReadFile loop keeps its own counter, because it must deal with partial reads. I include <string> directly, since the helpers rely on it, and the comment at the top of the file should mention the timestamp of event lines and the newly covered behaviour. I leave out what happens to a running trace when a new path is refused, because WireTrace.h does not say, and a test should not decide it.

@@ -2,9 +2,10 @@
  * Checks the wire trace, a text file that SetWireTrace opens for the port of the PortTest fixture.
  * It holds a heading starting with '#', then one line per transfer or line event. A transfer line
  * has a timestamp with six decimals, TX or RX, the device path, the byte count and upper-case hex
- * bytes. Setting changes and TraceLineEvent calls give ' -- ' lines. An empty path stops the
- * trace, unusable paths are refused with an error text, and a failed write stops the trace and is
- * reported on stderr once.
+ * bytes. Setting changes and TraceLineEvent calls give ' -- ' lines with a timestamp of the same
+ * form. The file can be read while the trace runs. A new trace replaces the one in progress and
+ * empties a file that is already there. An empty path stops the trace, unusable paths are refused
+ * with an error text, and a failed write stops the trace and is reported on stderr once.
  */
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/WireTrace.h"
@@ -44,13 +46,48 @@
         PortTest::TearDown();
     }
 
+    void Send(const std::vector<BYTE>& bytes) {
+        DWORD n = 0;
+        ASSERT_TRUE(WriteFile(port, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr));
+        ASSERT_EQ(n, bytes.size());
+    }
+
+    // The lines after the heading, without timestamp, device and count: "TX 1B 40" for a transfer,
+    // "-- <text>" for an event. What must hold for every line is checked here.
+    std::vector<std::string> Entries(const std::string& name) {
+        // Group 1 is the timestamp. A transfer has 2 the direction, 3 the device, 4 the count and
+        // 5 the bytes, each preceded by a space; an event has 6 the device and 7 the text.
+        const std::regex form(
+            R"((\d+\.\d{6}) (?:(TX|RX) (\S+) (\d+):((?: [0-9A-F]{2})+)|-- (\S+)( .+)))");
+        const std::vector<std::string> lines = Lines(dir / name);
+        EXPECT_TRUE(!lines.empty() && lines[0].substr(0, 1) == "#") << "no heading in " << name;
+        std::vector<std::string> entries;
+        double last = 0;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            std::smatch m;
+            if (!std::regex_match(lines[i], m, form)) {
+                ADD_FAILURE() << "neither a transfer nor an event: " << lines[i];
+                continue;
+            }
+            const bool transfer = m[2].matched;
+            EXPECT_EQ(transfer ? m[3].str() : m[6].str(), peer.SlavePath()) << lines[i];
+            if (transfer) {
+                EXPECT_EQ(m[4].str(), std::to_string(m[5].length() / 3)) << lines[i];
+            }
+            const double at = std::stod(m[1].str());
+            EXPECT_GE(at, last) << "time runs forward: " << lines[i];
+            last = at;
+            entries.push_back(transfer ? m[2].str() + m[5].str() : "--" + m[7].str());
+        }
+        return entries;
+    }
+
     testsupport::TempDir dir;
 };
 
 TEST_F(WireTraceTest, OneLinePerTransferWithDirectionDeviceCountAndHex) {
-    const BYTE sent[] = {0x1B, 0x40, 0x00, 0xFF};
+    Send({0x1B, 0x40, 0x00, 0xFF});
     DWORD n = 0;
-    ASSERT_TRUE(WriteFile(port, sent, sizeof sent, &n, nullptr));
     ASSERT_EQ(peer.Read(4, Millis(1000)).size(), 4u);
     ASSERT_TRUE(peer.Write(std::vector<std::uint8_t>{0x04, 0x31}));
     BYTE got[8] = {};
@@ -69,26 +106,13 @@
     // Stopped before the file is read, so no further line can be added while it is checked.
     platform::SetWireTrace("", nullptr);
 
-    const std::vector<std::string> lines = Lines(dir / "wire.txt");
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[0][0], '#');
-    const std::string device = peer.SlavePath();
-    // The groups are 1 the timestamp, 2 the direction, 3 the device, 4 the count and 5 the bytes,
-    // each byte preceded by a space.
-    const std::regex stamp(R"(^(\d+\.\d{6}) (TX|RX) (\S+) (\d+):((?: [0-9A-F]{2})+)$)");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[1], m, stamp)) << lines[1];
-    EXPECT_EQ(m[2], "TX");
-    EXPECT_EQ(m[3], device);
-    EXPECT_EQ(m[4], "4");
-    EXPECT_EQ(m[5], " 1B 40 00 FF");
-    const double first = std::stod(m[1]);
+    const std::vector<std::string> entries = Entries("wire.txt");
+    ASSERT_GE(entries.size(), 2u);
+    EXPECT_EQ(entries[0], "TX 1B 40 00 FF");
     std::string received;
-    for (std::size_t i = 2; i < lines.size(); ++i) {
-        ASSERT_TRUE(std::regex_match(lines[i], m, stamp)) << lines[i];
-        EXPECT_EQ(m[2], "RX");
-        EXPECT_GE(std::stod(m[1]), first) << "time runs forward";
-        received += m[5];
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].substr(0, 2), "RX");
+        received += entries[i].substr(2);
     }
     EXPECT_EQ(received, " 04 31") << "the two bytes, in one read or two";
 }
@@ -107,25 +131,18 @@
     platform::TraceLineEvent(peer.SlavePath(), "printer sends XOFF");
     platform::SetWireTrace("", nullptr);
 
-    const std::string device = peer.SlavePath();
     const std::vector<std::string> expected = {
-        " -- " + device + " host line: 19200 baud 8N1, flow control none",
-        " -- " + device + " host line: 19200 baud 8N1, flow control XON/XOFF",
-        " -- " + device + " printer sends XOFF"};
-    const std::vector<std::string> lines = Lines(dir / "wire.txt");
-    ASSERT_EQ(lines.size(), expected.size() + 1) << "the heading and one line per event";
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // Each line is compared from its first space onward, which drops the timestamp.
-        EXPECT_EQ(lines[i + 1].substr(lines[i + 1].find(' ')), expected[i]);
-    }
+        "-- host line: 19200 baud 8N1, flow control none",
+        "-- host line: 19200 baud 8N1, flow control XON/XOFF",
+        "-- printer sends XOFF"};
+    EXPECT_EQ(Entries("wire.txt"), expected) << "one line per event";
 }
 
 TEST_F(WireTraceTest, StoppingTheTraceStopsTheLinesAndAnUnwritablePathIsRefused) {
     platform::SetWireTrace("", nullptr);
-    const BYTE sent[] = {0x0A};
-    DWORD n = 0;
-    ASSERT_TRUE(WriteFile(port, sent, sizeof sent, &n, nullptr));
-    // The heading from setup stays, but the write after the stop adds nothing.
+    Send({0x0A});
+    platform::TraceLineEvent(peer.SlavePath(), "printer sends XOFF");
+    // The heading from setup stays, but the write and the event after the stop add nothing.
     EXPECT_EQ(Lines(dir / "wire.txt").size(), 1u) << "only the heading";
 
     std::string error;
@@ -136,6 +153,29 @@
     // error for the path.
     EXPECT_FALSE(platform::SetWireTrace("/dev/full", &error)) << "takes nothing";
     EXPECT_EQ(error, "/dev/full: No space left on device");
+}
+
+// The trace stays on throughout, so each line must reach the file without waiting for the stop.
+TEST_F(WireTraceTest, EachLineCanBeReadWhileTheTraceRuns) {
+    Send({0x1B, 0x40});
+    std::vector<std::string> expected = {"TX 1B 40"};
+    EXPECT_EQ(Entries("wire.txt"), expected);
+    platform::TraceLineEvent(peer.SlavePath(), "printer sends XOFF");
+    expected.push_back("-- printer sends XOFF");
+    EXPECT_EQ(Entries("wire.txt"), expected);
+}
+
+// The second trace goes to another file, the third back to the first file, which it empties.
+TEST_F(WireTraceTest, ANewTraceReplacesTheOneInProgressAndEmptiesItsFile) {
+    Send({0x41});
+    std::string error;
+    ASSERT_TRUE(platform::SetWireTrace((dir / "second.txt").string(), &error)) << error;
+    Send({0x42});
+    EXPECT_EQ(Entries("wire.txt"), std::vector<std::string>{"TX 41"});
+    ASSERT_TRUE(platform::SetWireTrace((dir / "wire.txt").string(), &error)) << error;
+    Send({0x43});
+    EXPECT_EQ(Entries("wire.txt"), std::vector<std::string>{"TX 43"});
+    EXPECT_EQ(Entries("second.txt"), std::vector<std::string>{"TX 42"});
 }
 
 // A trace whose reader went away: the first failed line stops the trace and says why, once.
@@ -151,11 +191,9 @@
         << error;
     close(ends[0]);
     testsupport::StderrCapture capture;
-    const BYTE sent[] = {0x1B, 0x40};
-    DWORD n = 0;
     // Two transfers: the first failed line reports and stops the trace, and the second must add no
     // further message.
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(WriteFile(port, sent, sizeof sent, &n, nullptr));
+    for (int i = 0; i < 2; ++i) Send({0x1B, 0x40});
     const std::string said = capture.Take();
     close(ends[1]);
     std::signal(SIGPIPE, previous);
@@ -166,6 +204,8 @@
     // A new trace clears the failure text left by the stopped one.
     ASSERT_TRUE(platform::SetWireTrace((dir / "again.txt").string(), &error));
     EXPECT_EQ(platform::WireTraceFailure(), "") << "a new trace starts clean";
+    Send({0x0A});
+    EXPECT_EQ(Entries("again.txt"), std::vector<std::string>{"TX 0A"}) << "and takes lines again";
 }
 
 }  // namespace
